When the tool prints a reply as hex to a terminal, the whole reply arrives as a single unbroken line. The terminal wraps it at arbitrary points, so finding a byte's position means counting by hand. On a terminal, show the bytes in short rows with each row's offset and the readable characters beside them. Hex output to a pipe or file must stay exactly as it is, because scripts read it.

In `screenAs`, the `Hex` case makes no distinction between destinations. It returns `reply.toHex(' ').toUpper()` plus a newline, whether standard output is a terminal or a pipe. That suits a script, but someone who asks for hex at a terminal usually wants to locate a particular byte, and the single line gives no position and no hint of which bytes are text. The case for HTML just above already asks `isTerminal(Stream::Output)` and adapts its result, so the same question is the natural way to decide here too.

I put the row format in a helper, `hexRows`, beside `screenAs` and call it only when standard output is a terminal. Changing the format everywhere would be simpler, but it would break anything that parses the single line. A new value of `KeyPresses::Output` would need a change to the class declaration and an option for the user to find, while the destination already tells the two uses apart. Sixteen bytes per row is the usual hex dump layout, and it fits an 80-column terminal: four offset digits, two spaces, 47 columns of hex, two spaces and 16 characters make 71 columns.

The character column has to follow the byte table that `walkScreen` documents, otherwise the Cyrillic text on these screens would be unreadable. Bytes below 0x80 go through `displayable`, which turns control characters into a question mark, so the reply still cannot drive the terminal. Bytes from 0x80 to 0xBF become a question mark, and bytes from 0xC0 are looked up in `cyrillicLetters`. Unlike `walkScreen`, the helper covers the whole reply, so the three header bytes and the two CRC bytes also get a character. That is acceptable in a dump, where each byte should have its place.

Take a reply of 84 bytes. Today it is one line of 251 characters on a terminal and in a pipe alike. With the helper, the terminal gets six rows with offsets 0000, 0010, 0020, 0030, 0040 and 0050. The last row holds four bytes, and its hex is padded to 47 columns so that its characters line up with those above. Within a row, 0x41 shows as the Latin letter A, 0x0A as a question mark and 0xC0 as the Cyrillic letter U+0410. The pipe still gets the same 251 characters and a newline.

A test should pin down the piped form byte for byte, since that is the part scripts rest on. The terminal form needs a pseudo-terminal to reach; there I would check a reply whose length is not a multiple of 16, and one containing a control character and a Cyrillic byte. An empty reply would give no rows, but an accepted reply has a valid CRC, so it is probably never empty. If the manual or the help text describes the hex output as a single line, that wording still has to be checked.

@@ -28,6 +28,36 @@
     return Interrupted;
 }
 
+// The whole reply for a person at a terminal, in rows of 16 bytes: the offset of the row's first
+// byte, the bytes, and their characters by the byte table of walkScreen, with '?' for a control
+// character too.
+QString hexRows(const QByteArray &reply)
+{
+    constexpr int RowBytes = 16;
+    constexpr int HexWidth = 3 * RowBytes - 1;
+    const QString gap = QStringLiteral("  ");
+    QString rows;
+    for (int offset = 0; offset < reply.size(); offset += RowBytes) {
+        const QByteArray row = reply.mid(offset, RowBytes);
+        QString characters;
+        for (const char c : row) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x80)
+                characters += displayable(QChar(b));
+            else if (b < 0xC0)
+                characters += QChar(u'?');
+            else
+                characters += cyrillicLetters.at(b - 0xC0);
+        }
+        const QString start = QString::number(offset, 16).toUpper();
+        const QString bytes = QString::fromLatin1(row.toHex(' ').toUpper());
+        // The last row may be short: its characters still stand below the others'.
+        rows += start.rightJustified(4, QLatin1Char('0')) + gap + bytes.leftJustified(HexWidth) +
+            gap + characters + QLatin1Char('\n');
+    }
+    return rows;
+}
+
 QString screenAs(KeyPresses::Output output, TerminalColours colours, const QByteArray &reply)
 {
     switch (output) {
@@ -38,6 +68,9 @@
             return displayable(screenToHtml(reply.constData(), reply.size())) + QLatin1Char('\n');
         return screenToHtml(reply.constData(), reply.size()) + QLatin1Char('\n');
     case KeyPresses::Output::Hex:
+        if (isTerminal(Stream::Output))
+            return hexRows(reply);
+        // Scripts read a pipe or a file: one line for the whole reply.
         return QString::fromLatin1(reply.toHex(' ').toUpper()) + QLatin1Char('\n');
     case KeyPresses::Output::Text:
         break;
